When the program gives a block back a second time, the heap collector usually logs nothing. It logs a warning only if the address happens to lie inside a large live block. The log should also name a recently released block that is released again. It should give the block's size and the stack that took it, where and on which thread it was first released, and the callers and thread of the repeated release. A realloc of a bad address should be checked as a free is, including one that points into a large live block. Blocks handed out while counting is paused must not cause false warnings.

An unknown address reaches `releasingUnknown` because `takeBlock` returned 0. Today the function asks one question: does the address lie inside a block that `findLargeBlock` knows? If not, it returns without a record. A block that has already been given back is no longer among the live blocks, so the collector forgets it exactly when the program makes its second mistake with it.

Take a block of 100 bytes that is freed twice. The first `releasing` gets a nonzero word, opens it, removes the block and accounts the release. The second gets 0 and calls `releasingUnknown`, where `findLargeBlock` finds nothing, and the function returns silently. A block of 8192 bytes fares no better: the first release has already called `removeLargeBlock`, so its own entry cannot answer the second one.

There is a second gap beside this one. `reallocating` also takes a block out, and it also sees a word of 0 for a bad address, but it only skips `removeLargeBlock` and returns the token. The same wrong pointer is therefore logged when it goes to free and not when it goes to realloc. I want both to go through `releasingUnknown`.

What is missing is a short memory of releases. For each one I keep the address, the caller, the bytes, the site and the thread. A complete history would grow with the program, and a lock around one shared ring would make all threads meet there. I use a fixed table of 1024 slots instead, found by folding the address, with one `Lock` and one cache line per slot. Two addresses that share a slot overwrite each other, which can lose a warning but cannot invent one, because the full address is compared.

I considered keeping the `BlockWord` itself in the slot, since it already packs site and size. That is not safe: once `openBlock` has been called the word is used up, and `releasing` opens it. So I store the opened `Block` fields.

The harder part is avoiding false warnings. While a block is known, its release never reaches `releasingUnknown`, so an old entry under its address does no harm and the normal allocation path needs no extra work. The danger is a block that is live but unknown. That happens when it is handed out while counting is paused, so `handedOutWhilePaused` has to drop the entry, and it must do so before its early return for an address that was not known.

The other way for a live block to become unknown is a restart of counting. `stampToken` and `openToken` already solve this for a realloc that is between its two events: the token opens to 0 once counting has been restarted. A site id is a small nonzero number and leaves the stamp's bits free, so I stamp the site in each entry. Entries from before a restart then become void without anybody clearing the table. The child of a fork calls `restartCounting`, so it gets the same protection.

The moment of recording matters for realloc. If I waited for `reallocated`, the old address might already belong to another thread, and my entry would land on top of that thread's block. `reallocating` runs before the program's allocator acts, so I record there. If the realloc fails, the block is put back and is known again, which makes the leftover entry harmless. If it succeeds in place while counting is paused, `handedOutWhilePaused` drops the entry.

The thread id should not cost a call through the host hook on every release. `ThreadWord` has room beside `ended`, so I keep the native id there and set it in `firstCall`. `threadEnded` receives the id and can keep it for late releases, while `forkedInChild` must fetch it anew because the child's thread has another id. `reallocating` does not ask for the thread state today, so it has to call `thisThread()` first.

A bare return address is of little use when modules load at varying places, so the record gives each caller as module path plus offset from the module's base. The modules may only be read under the stacks' lock, which `StillStacks` holds, and I let it go before writing the log. For the repeated release I walk up to eight frames. For the first release I have only its immediate caller, because walking the stack at every release would be too expensive.

That stored caller can outlive its module. If the module goes and another one is mapped in its place, the lookup would name the wrong file. `moduleUnloaded` therefore empties the callers that lie in the range of the module, and `moduleLoaded` does the same when `moduleCame` reports a change. The record then says "unknown" for the first caller and is otherwise complete.

With this, the second free of the 100-byte block finds its entry and writes a `REPEATED_RELEASE` warning with the address, "100" as bytes, the number of the stack that took it, and both places and threads. An address inside a large live block still gets `INVALID_RELEASE` with its present arguments, since that check stays first. I register the new message after `registerCommandMessages()`, so that the messages that exist today keep their identifiers.

Some limits remain, and I accept them. If two threads release the same block at nearly the same time, the second may look before the first has recorded anything, and then no warning appears. An allocation that raises no event at all could also leave an old entry standing; that should be rare, as events inside the collector are the main exception. Any document that lists the log's records probably needs an entry for the new one.

Tests should pin down a double free of a small and of a large block, a free after a moving realloc, and a realloc of a freed block. A realloc of a pointer into a live 8192-byte block should give `INVALID_RELEASE`. Two cases must stay silent: an address released, handed out again during a pause and then released, and the same across a restart of counting. Since an ordinary allocator may abort the program at the second release, the tests should read the log, where the record is already written by then.

@@ -12,6 +12,7 @@
 #include "collectors/heap/counting.h"
 #include "collectors/heap/debug_categories.h"
 #include "collectors/heap/large_blocks.h"
+#include "collectors/heap/lock.h"
 #include "collectors/heap/modules.h"
 #include "collectors/heap/report.h"
 #include "collectors/heap/result.h"
@@ -30,26 +31,124 @@
 constinit Settings settings{};
 constinit Files files{};
 constinit std::uint32_t reportCategory = 0;
-constinit std::uint32_t invalidRelease = 0; // a message
+constinit std::uint32_t invalidRelease = 0;  // a message
+constinit std::uint32_t repeatedRelease = 0; // another
 
 // ---- The state of a thread ----
 
 struct ThreadWord {
   ThreadState* state;
   bool ended; // what comes after the thread's end has been told does without a state
+  std::uint32_t thread; // its native id, from its first heap call on
 };
 constinit thread_local ThreadWord own [[gnu::tls_model("initial-exec")]] = {};
 
 [[gnu::noinline]] ThreadState* firstCall() {
   if (own.ended) return nullptr;
   own.state = beginThread();
-  __VeskDbgMessageDumpInternal(kDebugThreads, "thread %u calls the heap", __VeskGetNativeThreadId());
+  own.thread = __VeskGetNativeThreadId();
+  __VeskDbgMessageDumpInternal(kDebugThreads, "thread %u calls the heap", own.thread);
   return own.state;
 }
 
 ThreadState* thisThread() {
   ThreadState* state = own.state;
   return state != nullptr ? state : firstCall();
+}
+
+// ---- The last releases ----
+
+// What is remembered of a release, so that a second one of the same block can be told together with it.
+struct Release {
+  const void* block;  // null: none
+  const void* caller; // null: its module has gone since
+  std::uint64_t bytes;
+  std::uint64_t site; // stamped: void once counting has been restarted
+  std::uint32_t thread;
+};
+
+// A cache line each. Addresses that share a slot push each other out: a release may be forgotten, but it is
+// never taken for that of another address.
+struct alignas(64) ReleaseSlot {
+  Lock lock;
+  Release last;
+};
+constexpr std::uint32_t kReleaseSlots = 1024;
+constinit ReleaseSlot releases[kReleaseSlots]{};
+
+ReleaseSlot& slotOf(const void* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return releases[((address >> 4) ^ (address >> 14) ^ (address >> 24)) % kReleaseSlots];
+}
+
+// Before the program's allocator has the block: afterwards its address may be another thread's.
+void rememberRelease(const void* block, const Block& old, const void* caller) {
+  const Release release = {block, caller, old.bytes, stampToken(old.site), own.thread};
+  ReleaseSlot& slot = slotOf(block);
+  const Holding holding(slot.lock);
+  slot.last = release;
+}
+
+void forgetRelease(const void* block) {
+  ReleaseSlot& slot = slotOf(block);
+  const Holding holding(slot.lock);
+  if (slot.last.block == block) slot.last.block = nullptr;
+}
+
+// The site in `found` is without its stamp.
+bool findRelease(const void* block, Release& found) {
+  ReleaseSlot& slot = slotOf(block);
+  {
+    const Holding holding(slot.lock);
+    found = slot.last;
+  }
+  if (found.block != block) return false;
+  found.site = openToken(found.site);
+  return found.site != 0;
+}
+
+// Another module may come to lie where this one was, and the callers would be taken for its code.
+void forgetCallersIn(const VeskHostModule& module) {
+  for (ReleaseSlot& slot : releases) {
+    const Holding holding(slot.lock);
+    const auto caller = reinterpret_cast<std::uintptr_t>(slot.last.caller);
+    if (caller >= module.start && caller < module.end) slot.last.caller = nullptr;
+  }
+}
+
+using Places = Text<1024>;
+constexpr std::uint32_t kToldFrames = 8;
+static_assert(kToldFrames <= kMaxDepth);
+
+// An address of code as its module has it; as it is when it lies in none. The caller holds the stacks still.
+void appendPlace(Places& places, const void* code) {
+  if (code == nullptr) return places.append("unknown");
+  const auto address = reinterpret_cast<std::uintptr_t>(code);
+  const std::uint32_t index = moduleAt(address);
+  if (index == kNoModule) return places.append("%p", code);
+  const Module& module = moduleByIndex(index);
+  places.append("%s+%#llx", module.path, static_cast<unsigned long long>(address - module.base));
+}
+
+void tellRepeatedRelease(const void* block, const Release& first, const void* caller) {
+  Trace trace;
+  captureBacktrace(trace, caller, kToldFrames);
+  Places firstCaller;
+  Places callers;
+  {
+    const StillStacks still;
+    appendPlace(firstCaller, first.caller);
+    for (std::uint32_t i = 0; i < trace.depth; ++i) {
+      if (i != 0) callers.append(" ");
+      appendPlace(callers, trace.frames[i]);
+    }
+  }
+  Text<24> bytes;
+  bytes.append("%llu", static_cast<unsigned long long>(first.bytes));
+  __VeskLogInternal(VESKLOG_SEVERITY_WARNING, repeatedRelease, 0, VESKLOG_ARG_POINTER, block,
+                    VESKLOG_ARG_STRING, bytes.text(), VESKLOG_ARG_INT, static_cast<int>(first.site),
+                    VESKLOG_ARG_STRING, firstCaller.text(), VESKLOG_ARG_INT, static_cast<int>(first.thread),
+                    VESKLOG_ARG_STRING, callers.text(), VESKLOG_ARG_INT, static_cast<int>(own.thread));
 }
 
 // ---- Heap events ----
@@ -80,7 +179,9 @@
 }
 
 // A block that was known under this address has been given back without notice.
+// The new one stays unknown, and its release must not pass for a second one of a block before it.
 [[gnu::noinline]] void handedOutWhilePaused(const void* block) {
+  forgetRelease(block);
   const BlockWord lost = takeBlock(block);
   if (lost == 0) return;
   const Block old = openBlock(lost);
@@ -100,11 +201,15 @@
   setLastBlock(thread, block);
 }
 
-// The block is older than the collector, or it is none. If it points into a block, the program is wrong, and about to be
-// told so by its allocator: the log then says which block it was.
-[[gnu::noinline]] void releasingUnknown(const void* block) {
+// The block is older than the collector, or it is none. If it points into a block, or has been given back
+// before, the program is wrong, and about to be told so by its allocator: the log then says which block it was.
+[[gnu::noinline]] void releasingUnknown(const void* block, const void* caller) {
   LargeBlock around;
-  if (!findLargeBlock(block, around)) return;
+  if (!findLargeBlock(block, around)) {
+    Release first;
+    if (findRelease(block, first)) tellRepeatedRelease(block, first, caller);
+    return;
+  }
   Text<24> bytes;
   bytes.append("%llu", static_cast<unsigned long long>(around.bytes));
   __VeskLogInternal(VESKLOG_SEVERITY_WARNING, invalidRelease, 0, VESKLOG_ARG_POINTER, block,
@@ -112,23 +217,32 @@
                     bytes.text(), VESKLOG_ARG_INT, static_cast<int>(around.site));
 }
 
-void releasing(void* block, const void* /*caller*/) {
+void releasing(void* block, const void* caller) {
   ThreadState* thread = thisThread();
   const bool temporary = isTemporary(thread, block);
   setLastBlock(thread, nullptr);
   const BlockWord word = takeBlock(block);
   if (word == 0) [[unlikely]]
-    return releasingUnknown(block);
+    return releasingUnknown(block, caller);
   const Block old = openBlock(word);
   removeLargeBlock(block, old.bytes);
+  rememberRelease(block, old, caller);
   accountRelease(siteById(old.site), old.bytes, temporary);
 }
 
 // The block is taken out beforehand: once the program's allocator has it, its address may be another
-// thread's.
-std::uint64_t reallocating(void* oldBlock, const void* /*caller*/) {
+// thread's. Its release is remembered here for the same reason. When the realloc fails, the block is entered
+// again, and as long as it is known nobody asks for that release.
+std::uint64_t reallocating(void* oldBlock, const void* caller) {
+  thisThread(); // has the thread's id ready
   const BlockWord word = takeBlock(oldBlock);
-  if (word != 0) removeLargeBlock(oldBlock, peekBlock(word).bytes);
+  if (word == 0) [[unlikely]] {
+    releasingUnknown(oldBlock, caller);
+  } else {
+    const Block old = peekBlock(word);
+    removeLargeBlock(oldBlock, old.bytes);
+    rememberRelease(oldBlock, old, caller);
+  }
   return stampToken(word);
 }
 
@@ -169,28 +283,41 @@
 
 void moduleLoaded(const VeskHostModule* module) {
   logModule("loaded", *module);
-  if (moduleCame(*module)) forgetCode();
+  if (moduleCame(*module)) {
+    forgetCode();
+    forgetCallersIn(*module);
+  }
 }
 
 void moduleUnloaded(const VeskHostModule* module) {
   logModule("unloaded", *module);
   forgetCode();
+  forgetCallersIn(*module);
   moduleWent(*module);
 }
 
 void threadEnded(std::uint32_t threadId) {
   __VeskDbgMessageDumpInternal(kDebugThreads, "thread %u ends", threadId);
   if (own.state != nullptr) endThread(own.state);
-  own = {nullptr, true};
-}
-
-// Points into a live block: its start, its size and the stack that took it.
+  own = {nullptr, true, threadId};
+}
+
 void registerMessages() {
-  static constexpr const char* kArguments[] = {"address", "block", "bytes", "stack", nullptr};
-  const LogMessageDefinition definition = {"INVALID_RELEASE", kArguments, 0,
-                                           __VeskGetLoggerHandle("veskheap")};
-  invalidRelease = __VeskRegisterLogMessage2(&definition);
+  const std::int32_t source = __VeskGetLoggerHandle("veskheap");
+
+  // Points into a live block: its start, its size and the stack that took it.
+  static constexpr const char* kInvalid[] = {"address", "block", "bytes", "stack", nullptr};
+  const LogMessageDefinition invalid = {"INVALID_RELEASE", kInvalid, 0, source};
+  invalidRelease = __VeskRegisterLogMessage2(&invalid);
+
   registerCommandMessages();
+
+  // Has been given back before: the block's size and the stack that took it, who gave it back first, and who
+  // does so now, innermost caller first. Registered last, so that the others keep their identifiers.
+  static constexpr const char* kRepeated[] = {"address",      "bytes",   "stack",  "first_caller",
+                                              "first_thread", "callers", "thread", nullptr};
+  const LogMessageDefinition repeated = {"REPEATED_RELEASE", kRepeated, 0, source};
+  repeatedRelease = __VeskRegisterLogMessage2(&repeated);
 }
 
 void logStart() {
@@ -203,6 +330,7 @@
   leaveCommandsToParent();
   restartCounting();
   if (own.state != nullptr) own.state->lastBlock = nullptr;
+  own.thread = __VeskGetNativeThreadId(); // not the one that it had in the parent
   nameFiles(files, settings);
   if (!__VeskCreateLogger("veskheap", files.log.text(), 0)) {
     tell("process %d cannot create its log %s", __VeskGetPid(), files.log.text());
